A field box drawn at the very edge of the screen comes out open. On row 25, where the key bar sits, the dark bottom edge falls one pixel line below the plane and is lost, so those boxes look unfinished next to the others. The same happens to the left edge of a field in column 1 and to the right edge of a field that ends in column 80. Such boxes should be closed on the screen's outermost pixels, with fill and row cursor bar staying inside that edge. Boxes that already fit, or lie wholly outside the screen, must look as they do now.

The pixel corners of a field box come from field_box, which multiplies the text cells out and never compares the result with the size of the plane. The box reaches one cell beyond the text on each side, and its lower corner is y0 + 16 - d, where d is the box offset of the colour set. For most rows that is harmless. On the last row it is not.

The key bar is the case that matters in practice, because it stands in row 25 and draws labels four cells wide through draw_field. Its first label is in column 7. With offset 1, field_box gives x0 = 40, y0 = 385, x1 = 87 and y1 = 400. The plane is 400 lines high, so its last line is 399, and the bottom edge at 400 is one line too low.

In draw_field_box the dark colour is set, then the lines run from (87, 385) to (87, 400) and back to (40, 400). The graphics library probably clips lines pixel by pixel, as its header promises for rectangles, so the horizontal part simply disappears. The fill covers y0 + 1 to y0 + 14, which is 386 to 399, so the last visible line of the box is plain fill colour. The box has three edges and an open bottom.

The same arithmetic loses the other two sides. A field in column 1 gets x0 = -8, so its left edge is off the plane. A field of width 4 in column 77 ends in column 80 and gets x0 = 600 and x1 = 647, while the last pixel column is 639, so its right edge is gone. I know of no caller that draws a box in those places, but the cells are legal, and one rule can cover all three sides.

I could shift such a box inwards as a whole, but then it would no longer line up with its text, which put_text places by cell. I could also lower the box height for every row, but that would change every box on every screen to repair one row. Moving only the side that leaves the plane keeps the other three sides where they are, and a box that fits is not touched.

Another choice is to stop at line 396, inside the three border lines of the frame. For the key bar that would leave a box from 385 to 396 behind characters that are 16 pixels high, so the text would hang out of it. Today the fill already paints down to line 399 in the colour set, so closing the box on line 399 takes no more of the frame than the box takes now.

Moving the outline alone is not enough. Both draw_field_box and fill_field_box work out the fill rectangle themselves from x0, y0 and width, so their lower limit would remain at y0 + 14. For row 25 that is 399, exactly where the dark edge now has to be. In draw_field_box the fill comes after the dark lines, so it would paint over the new bottom edge at once.

For this reason field_box should return both rectangles, the outline and the interior, and the two drawing functions should take the interior from there. The repeated expression 8 * (width + 2) + b.x0 - 2 then exists once. I keep the present interior formula instead of deriving it from the outline, because with offset 0 the outline is one pixel larger in both directions while the fill limits stay the same. Deriving it would silently widen the fill for that offset.

The trimming itself is then three independent checks. If the left side is below 0, the outline starts at 0 and the interior at 1. If the right side is beyond 639, the outline ends at 639 and the interior at 638. If the bottom is beyond 399, they end at 399 and 398. With offset 0 or 1, the right or lower interior limit before trimming is never smaller than the value assigned, and the left one is never larger, so these assignments cannot enlarge the fill.

For the first key-bar label the outline therefore becomes (40, 385) to (87, 399), and the interior becomes (41, 386) to (86, 398). Line 399 changes from fill colour to the dark edge colour between the two vertical edges. For row 3, column 10, width 20 the outline is still (64, 33) to (239, 48) and the fill still runs from (65, 34) to (238, 47), so an ordinary field keeps its pixels.

A box that lies entirely outside needs care. Column 90 gives x0 = 704, and pulling only x1 back to 639 would draw a stray mark on the right border where nothing appears now. I therefore leave a box alone when it has no part on the plane. I do not trim the top, since rows start at 1 and y0 for row 1 equals the offset, which is not negative.

The drawing order in draw_field_box can stay. The left edge is drawn from the point where the dark bottom line ended, and after trimming that point is (40, 399) instead of (40, 400). The fill still happens between the two, just as before, so the final line_to back to the top corner continues to close the box.

In the monochrome set there is no fill, so the line at 399 currently shows whatever the frame drew there. The box will now put its own box_dark_edge on that line, as it does for every other row. That is the consistent result, but it is worth looking at once on the key bar, because the dark edge replaces part of the outer border line there.

A test should draw a field box in row 25, column 7, width 4 with the colour set and check that pixel (60, 399) has box_dark_edge and (60, 398) has box_fill. Calling fill_field_box on the same cells must then leave (60, 399) alone. Column 1 and column 77 with width 4 pin down the side edges at 0 and 639, a box in column 90 must change nothing, and the row 3 example guards the boxes that already fit.

@@ -1,9 +1,10 @@
 /*
  * Draws the graphics behind the text: screen mode, framed background and field boxes. draw_frame
  * resets pages and palette, then calls draw_empty_frame, which paints whichever page is active.
- * field_box turns text cells into pixel corners for both outline and fill, and highlight_field
- * repaints that fill, or reverses the text, to move the row cursor. Each call reads colours()
- * afresh.
+ * field_box turns text cells into pixel corners for both outline and fill. A side of the box that
+ * would leave the screen is moved onto the outermost pixels, so that the box stays closed.
+ * highlight_field repaints that fill, or reverses the text, to move the row cursor. Each call
+ * reads colours() afresh.
  */
 #include "screen/frame.h"
 
@@ -24,20 +25,64 @@
 constexpr int kBorderEntry = 2;
 constexpr int kEdgeEntry = 7;
 
+// The outermost pixels on the right and at the bottom; a field box is closed there at the latest.
+constexpr int kLastX = kScreenWidth - 1;
+constexpr int kLastY = kScreenHeight - 1;
+
 struct Box {
     int x0, y0, x1, y1;
 };
 
+// The box of a field: the outline in the edge colours and the area inside it that is filled.
+struct FieldBox {
+    Box outline;
+    Box interior;
+};
+
+// Rows start at 1, so a box cannot lie above the screen.
+bool off_screen(const Box& b) {
+    return b.x1 < 0 || b.x0 > kLastX || b.y0 > kLastY;
+}
+
+// Moves each side that runs over the left, right or bottom of the screen onto the outermost
+// pixels, where its edge can be seen, and ends the interior one pixel before it.
+void trim_to_screen(FieldBox& f) {
+    // Trimming a box with no part on the screen would leave a stray line at the border.
+    if (off_screen(f.outline)) {
+        return;
+    }
+    if (f.outline.x0 < 0) {
+        f.outline.x0 = 0;
+        f.interior.x0 = 1;
+    }
+    if (f.outline.x1 > kLastX) {
+        f.outline.x1 = kLastX;
+        f.interior.x1 = kLastX - 1;
+    }
+    if (f.outline.y1 > kLastY) {
+        f.outline.y1 = kLastY;
+        f.interior.y1 = kLastY - 1;
+    }
+}
+
 // Row 3, column 10, width 20 with offset 1 gives corners (64, 33) and (239, 48); the text itself
-// starts at pixel 72.
-Box field_box(int row, int column, int width) {
+// starts at pixel 72. Row 25, column 7, width 4 would end at (87, 400), one line below the screen,
+// and is trimmed to (87, 399).
+FieldBox field_box(int row, int column, int width) {
     const int d = colours().box_offset;
-    Box b;
-    b.x0 = 8 * (column - 2);
-    b.y0 = 16 * (row - 1) + d;
-    b.x1 = 8 * (width + 2) + b.x0 - d;
-    b.y1 = b.y0 + 16 - d;
-    return b;
+    const int span = 8 * (width + 2);
+    FieldBox f;
+    f.outline.x0 = 8 * (column - 2);
+    f.outline.y0 = 16 * (row - 1) + d;
+    f.outline.x1 = f.outline.x0 + span - d;
+    f.outline.y1 = f.outline.y0 + 16 - d;
+    // The far corner of the interior does not depend on the offset.
+    f.interior.x0 = f.outline.x0 + 1;
+    f.interior.y0 = f.outline.y0 + 1;
+    f.interior.x1 = f.outline.x0 + span - 2;
+    f.interior.y1 = f.outline.y0 + 14;
+    trim_to_screen(f);
+    return f;
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
 void draw_field_box(int row, int column, int width) {
     platform::Graphics& g = platform::graphics();
     const ColourSet& c = colours();
-    const Box b = field_box(row, column, width);
+    const FieldBox f = field_box(row, column, width);
+    const Box& b = f.outline;
     g.set_color(c.box_light_edge);
     g.move_to(b.x0, b.y0);
     g.line_to(b.x1, b.y0);
@@ -109,7 +155,8 @@
     g.line_to(b.x1, b.y1);
     g.line_to(b.x0, b.y1);
     if (!c.monochrome) {
-        g.fill_rect(b.x0 + 1, b.y0 + 1, 8 * (width + 2) + b.x0 - 2, b.y0 + 14, c.box_fill);
+        const Box& in = f.interior;
+        g.fill_rect(in.x0, in.y0, in.x1, in.y1, c.box_fill);
     }
     // The left edge starts where the dark bottom line ended, so nothing in between may move the
     // drawing position.
@@ -118,10 +165,10 @@
 }
 
 void fill_field_box(int row, int column, int width, int graphics_colour) {
-    const Box b = field_box(row, column, width);
-    // Stays one pixel inside the colour set's outline, so moving the bar leaves the edges intact.
-    platform::graphics().fill_rect(b.x0 + 1, b.y0 + 1, 8 * (width + 2) + b.x0 - 2, b.y0 + 14,
-                                   graphics_colour);
+    // Stays one pixel inside the colour set's outline, also where that is trimmed to the screen,
+    // so moving the bar leaves the edges intact.
+    const Box in = field_box(row, column, width).interior;
+    platform::graphics().fill_rect(in.x0, in.y0, in.x1, in.y1, graphics_colour);
 }
 
 void highlight_field(int row, int column, int width, bool on) {
